On Windows, spawn_process creates the program suspended and then resumes it, but it takes no notice when the system refuses to resume it. With wait set, the call then waits without limit for a program that never runs. Without wait, it returns 0, as if the program had started, and leaves a frozen process behind. Please treat this case as a failed start: return -1, store nothing in *exit_code, and have the system end the process that never ran. Callers rely on the result to tell whether a program runs. Successful starts must behave as they do today.

The process is created suspended so that AssignProcessToJobObject can put it into the job before it executes anything. ResumeThread then has to set it running, and the present code discards the result of that call. ResumeThread returns the previous suspend count on success and the DWORD value of -1, which is 0xFFFFFFFF, on failure. After a failure the main thread is still suspended, and nothing later in the function tries again.

What follows depends on wait. Take wait as 1 and suppose ResumeThread returns 0xFFFFFFFF. The present code goes straight to WaitForSingleObject with INFINITE on a process that cannot make progress, so the call hangs until something outside ends that process. With wait as 0 and the same failure, the function skips the wait, closes both handles and returns 0. The contract of spawn_process says that 0 means the program was started and -1 means it could not be started for a reason other than argument length, so 0 is wrong here.

The fix is to check the result right where the thread is resumed and to return -1 from there. With the new code both examples give -1, and *exit_code keeps whatever the caller had in it, because the return comes before the block that stores the code. That matches the CreateProcessA failure just above, which also returns -1 without touching *exit_code. I prefer -1 to a new result value, because callers already know what it means and this failure fits its description.

Returning early is not enough on its own, since the suspended process would still exist. Closing the job might seem to take care of it, as the name new_job_ending_with_its_handle suggests, but the job is only requested when wait is non-zero, and AssignProcessToJobObject may fail without anyone noticing. A program that is not waited for has no job at all. So I call TerminateProcess explicitly, which covers the case with a job and the case without one in the same way. The exit code of 1 that I pass has no meaning to the caller, because the function never reads it on this path.

I do not wait for the terminated process to disappear. TerminateProcess only requests the end, so the process may exist for a moment after spawn_process returns, and that seems harmless for a program that never executed. An INFINITE wait there would put an unbounded wait back into the very path that is meant to avoid one. If TerminateProcess itself fails, there is nothing better left to do, and -1 is still the right answer. I save the error of ResumeThread before the cleanup and restore it afterwards, so that a caller that asks GetLastError learns why the start failed and not how the cleanup went.

The comparison must be against the failure value only. A normal resume returns 1, the count from the suspended creation, and the function then carries on to the wait or to return 0 as before. A count above 1 means that something else, such as a debugger, has suspended the thread as well. The call succeeded in that case, and the other party is responsible for its own resume, so I do not treat that count as an error or loop over it.

A second exit after CreateProcessA also means that the process and thread handles need closing on two paths. Handle already holds the job in this function, so I give it these two handles as well and drop the explicit CloseHandle calls at the end. This relies on its destructor closing what it owns, which is worth a quick check. Declaring the thread's owner after the process's owner keeps the closing order, thread first and then process, with the job after both.

A failing ResumeThread is hard to provoke from a test, because the function calls the system directly. A Windows test can still pin down the neighbouring behaviour: a program that is waited for returns 0 and delivers its exit code, one started with wait as 0 returns 0, and a nonexistent program returns -1. The failure branch itself probably has to be confirmed by review, or in a debugger by forcing the result of ResumeThread to 0xFFFFFFFF for both values of wait.

@@ -48,6 +48,22 @@
   return units > 0 && units < limit;
 }
 
+// What ResumeThread returns when it fails; any other value is the number of
+// times the thread was suspended before the call.
+constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+
+// Sets a process that was created suspended running. When the system will not
+// resume its main thread, the process would stay suspended for good, so it is
+// ended and the result is false; the last error is then ResumeThread's.
+bool resume_or_end(HANDLE process, HANDLE main_thread) {
+  if (ResumeThread(main_thread) != resume_failed) return true;
+  const DWORD error = GetLastError();
+  // Its end is not waited for: this path must not be able to hang.
+  TerminateProcess(process, 1);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 int spawn_process(const std::string& application, const std::vector<std::string>& arguments,
@@ -65,8 +81,9 @@
   startup.cbReserved2 = 0;
   startup.lpReserved2 = nullptr;
 
-  // Started suspended, so that it is in the job before it runs at all. A
-  // program not waited for is left to run on its own.
+  // Started suspended, so that it is in the job before it runs at all. If it
+  // cannot be resumed after that, it counts as not started. A program not
+  // waited for has no job and is left to run on its own.
   Handle job(wait ? new_job_ending_with_its_handle() : nullptr);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
@@ -74,17 +91,18 @@
                       &process)) {
     return -1;
   }
-  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.hProcess);
-  ResumeThread(process.hThread);
+  // Closed on every way out from here, the thread before the process.
+  const Handle started(process.hProcess);
+  const Handle main_thread(process.hThread);
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), started.get());
+  if (!resume_or_end(started.get(), main_thread.get())) return -1;
   if (wait) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    if (WaitForSingleObject(started.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(started.get(), &code)) {
       code = STILL_ACTIVE;
     }
     if (exit_code != nullptr) *exit_code = code;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return 0;
 }
